The terminal transfer bench spends a good part of its run waiting for data it never reports. Before timing the verified write, it reads the whole configuration again and one calibration table over the line paced at 9600 baud. Neither read is timed, yet together they take more than five seconds of every run. A bench that is slow to run gets run less often. Please make the setup of the verified write stop costing line time. That write must still send the same configuration and one changed table, and the printed measurements must keep their meaning and format.

reportVerifiedWrite begins with a StationOperation named read, which fetches the configuration and table 0 from the controller. Only afterwards does it change Volumes[3] and set Modified. The line it receives from main is the paced one, so both reads move at 9600 baud. Nothing prints their duration. They exist only so that the write has a record and a loaded table to send.

The cost follows from the line format. With ten bits per byte at 9600 baud, one byte takes about 1.04 ms. The 898 bytes of "config" travel as hex, so they are at least 1796 characters, or about 1.87 s. The 1600 bytes of one table are at least 3200 characters, or about 3.33 s. Together that is at least 5.2 s of untimed waiting, before counting echoes, line ends and prompts. This wait is the slow path worth removing. Any CPU work in the setup is small beside it.

The configuration read is redundant. main already fills its own config through ReadConfig, and that read is one of the timed measurements. The unverified write then sends the same record back, so the controller still holds what config describes. Passing config to reportVerifiedWrite by const reference therefore gives the verified write the same record that a second read would give. addWrite keeps a reference until run() returns. That is safe here, because config in main outlives the call.

The table has not been read at that point, so it has to come from somewhere. I considered reading it through a second, unpaced BenchLine. That would use another state directory, and the bench would then depend on both simulators being seeded alike. The simulator on the paced line already offers file(), which returns the content of a controller file and may be called from any thread. Taking table 0 from there gives the bytes of the very controller that is about to be written, and no character crosses the line. Inventing volumes would be simpler still, but the write would then no longer be one changed point in a table the controller holds.

The loaded table must look as a station read leaves it: Loaded set and Modified clear, with the volumes taken from the file. The TankTables constructor handles Number. The caller then raises Volumes[3] by one and sets Modified, as it does today, so the write still has exactly one table to send. setBytes demands exactly TankTable::Bytes bytes, so the length has to be checked before the call. A std::runtime_error suits the failure, since the simulator's start() already reports its own trouble that way, and a bench without its data should stop rather than print a figure.

Take a "tanks.tbl" of 25600 bytes, which is sixteen tables. Today the bench sends an "rdfile" and waits at least 3.33 s for table 0. With the new setup, mid(0, 1600) yields 1600 bytes at once, and setBytes receives the same volumes. If the file held only 1000 bytes, mid would yield 1000 bytes and the bench would stop with the exception. The present read probably fails on such a file too, though how it words that would have to be checked in the station code.

The measurements themselves keep their meaning. reportWireRatio clears the simulator's commands and resets received before it starts its timer, so the setup reads never entered the printed ratio, and their absence does not change it. The timer for the table's part is started by the progress handler of the write operation, which stays as it is. The two timed transfers ahead of the verified write stay on the paced line, because the line's speed is what they measure.

The bench has no assertions, so the check is to run it. The verified write should report byte counts in both directions that match those from before, while the whole program finishes at least five seconds sooner. I also want the opening comment to say that untimed setup stays off the paced line. Otherwise the next measurement added here could easily bring such a wait back.

@@ -1,5 +1,7 @@
 // Prints how close the configuration transfer comes to the line's own speed, what the
 // verified write costs, and what decoding a whole "tanks.tbl" costs in CPU.
+// Only what is timed crosses the paced line: at 9600 baud a read made merely to set up a
+// measurement costs seconds of every run.
 #include "bench/support/BenchLine.h"
 #include "record/ConfigImage.h"
 #include "record/TTerminalConfig.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 namespace {
 
@@ -23,16 +26,27 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// The write of a configuration and one changed table, each read back; prints the whole and
-// the table's part (its 50 chunks and its read-back).
-void reportVerifiedWrite(BenchLine& line)
+// The table at index as the controller holds it, taken from the simulator's file and not over
+// the line; it becomes Loaded and not Modified, as a station read leaves it.
+void loadTable(const BenchLine& line, int index, TankTables& tables)
 {
-    TTerminalConfig config;
+    const QByteArray file = line.simulator.file(TankTable::FileName);
+    const QByteArray bytes = file.mid(TankTable::Bytes * index, TankTable::Bytes);
+    // setBytes takes a whole table only.
+    if (bytes.size() != TankTable::Bytes)
+        throw std::runtime_error("the simulator's \"tanks.tbl\" does not hold the whole table");
+    TTankTable& table = tables[index];
+    table.setBytes(bytes);
+    table.Loaded = true;
+    table.Modified = false;
+}
+
+// The write of config, as read from the controller, and one changed table, each read back;
+// prints the whole and the table's part (its 50 chunks and its read-back).
+void reportVerifiedWrite(BenchLine& line, const TTerminalConfig& config)
+{
     TankTables tables;
-    StationOperation read(line.terminal);
-    read.addReadConfig(config);
-    read.addReadTables(tables, [] { return QList<int> {0}; });
-    read.run();
+    loadTable(line, 0, tables);
     tables[0].Volumes[3] += 1;
     tables[0].Modified = true;
 
@@ -57,13 +71,14 @@
 
     {
         BenchLine paced(true);
+        // Filled by the timed read; both writes below send this record.
         TTerminalConfig config;
         reportWireRatio("read \"config\" at 9600 baud:", paced, [&] { paced.terminal.ReadConfig(config); });
         TankTables unchanged;
         StationOperation unverified(paced.terminal);
         unverified.addWrite(config, unchanged, StationOperation::WriteOptions {false});
         reportWireRatio("write \"config\" + reload at 9600:", paced, [&] { unverified.run(); });
-        reportVerifiedWrite(paced);
+        reportVerifiedWrite(paced, config);
     }
 
     BenchLine unpaced(false);
